The relay plan's tests do not cover two sounds playing at the same time through one amplifier. A bell in one zone can overlap a broadcast in another. If the first one to end started the amplifier's switch-off, the other would go silent midway. The tests should show that the relay stays on without a break until its hold after the last sound ends, whichever sound ends first.

The header of RelayPlan promises that a relay stays on until its 保持 after the last sound it powers has ended, and that a sound is live from soundStarted() until soundEnded() with the same key. Two live sounds with different keys on one relay are where the word "last" matters. An implementation that took the hold from whichever sound ended most recently, without looking at the sounds still live, would cut the power under a playing sound. I want a case that catches this.

The fixture gets in the way slightly. fakeRelay always builds a relay with a 预开 of 0 and a 保持 of 1000 ms. That equals RelayPlan::kStepMs, the spacing of the power sequence, so a switch-off one second after a sound's end could not be clearly attributed to the hold. I add a trailing hold parameter that defaults to 1000. A call such as fakeRelay(1, 0, {1, 2}) therefore still gives a hold of 1000, while fakeRelay(1, 0, {1, 2}, 0, 5000) gives 5000. Using modbusRelay instead would bring in a real server and socket, although the question concerns the plan's logic alone.

The new case uses one relay that powers zones 1 and 2. The bell starts in zone 1 at t0 and the broadcast starts in zone 2 two seconds later, so each sound reaches the relay through a different zone. One of them ends at 4 s, which would put its own hold at 9 s. At 12 s the relay must still be on because the other sound is live. That sound then ends, and its 5000 ms hold runs out at 17 s. A plan that forgot the live sound would already have switched off around 9 s and would fail the check at 12 s. I run the case as two rows, one where the earlier sound ends first and one where the later sound does, because a mistake in tracking the keys could show in only one of these orders.

isOn() alone is not enough, since it only samples what was last asked. A short off and on again between the samples would escape it, and that is hard on an amplifier. I therefore also compare the backend's recorded calls: there is a single call up to 16.9 s, and at 17 s the whole record is on followed by off. Checking at 16.9 s and then at 17 s pins the hold to within one 100 ms tick, which fits the header's promise that a relay never goes off before its hold is over.

One timing detail needs care. The device answers from its worker thread, and the answer arrives through the event loop, while runTo only moves the fake clock and ticks the plan. After the first call is recorded I wait briefly, so that the answer is most probably delivered before the clock moves on. The plan may hold back a second switch while the first is unanswered, and this wait should keep that from influencing the result.

@@ -17,9 +17,9 @@
     return Relay{id, name, "modbus-tcp", QStringLiteral("127.0.0.1:%1").arg(port), coil, zones, pre, hold, order};
 }
 
-Relay fakeRelay(qint64 id, int channel, QList<qint64> zones = {}, int order = 0)
+Relay fakeRelay(qint64 id, int channel, QList<qint64> zones = {}, int order = 0, int hold = 1000)
 {
-    return Relay{id, QStringLiteral("R%1").arg(id), "gpio", "fake", channel, zones, 0, 1000, order};
+    return Relay{id, QStringLiteral("R%1").arg(id), "gpio", "fake", channel, zones, 0, hold, order};
 }
 
 QList<std::pair<int, bool>> coils(const QList<ModbusServer::Write> &writes)
@@ -232,6 +232,42 @@
         QCOMPARE(got, on);
     }
 
+    void overlappingSoundsHoldUntilTheLastEnds_data()
+    {
+        QTest::addColumn<QString>("endsFirst");
+        QTest::addColumn<QString>("endsLast");
+        QTest::newRow("the earlier sound ends first") << "bell" << "broadcast";
+        QTest::newRow("the later sound ends first") << "broadcast" << "bell";
+    }
+    void overlappingSoundsHoldUntilTheLastEnds()
+    {
+        QFETCH(QString, endsFirst);
+        QFETCH(QString, endsLast);
+        FakeBackendState state;
+        FakeClock clock(t0);
+        RelayDevices devices([&](const RelayAddress &) { return std::make_unique<FakeBackend>(state); });
+        RelayPlan plan(devices, clock);
+        // One amplifier for zones 1 and 2, held 5 s.
+        plan.setRelays({fakeRelay(1, 0, {1, 2}, 0, 5000)});
+        plan.soundStarted("bell", {1});
+        QTRY_COMPARE(state.seen().size(), 1);
+        QTest::qWait(100); // its answer, too
+        runTo(plan, clock, t0.addSecs(2));
+        plan.soundStarted("broadcast", {2});
+        runTo(plan, clock, t0.addSecs(4));
+        plan.soundEnded(endsFirst);
+        // Past that sound's hold (9 s), but the other one still plays.
+        runTo(plan, clock, t0.addSecs(12));
+        QVERIFY(plan.isOn(1));
+        plan.soundEnded(endsLast);
+        runTo(plan, clock, t0.addMSecs(16900));
+        QVERIFY(plan.isOn(1));
+        QTest::qWait(100);
+        QCOMPARE(state.seen().size(), 1); // not switched in between
+        runTo(plan, clock, t0.addSecs(17));
+        QTRY_COMPARE(state.seen(), (QList<std::pair<int, bool>>{{0, true}, {0, false}}));
+    }
+
     void relayRemovedIsLeftAtRest()
     {
         FakeBackendState state;
